When a CSV row with quoted line ends is faulty, its fault says only what is wrong. The place that goes with the row is where the row begins, which can be many lines above the offending byte. With a forgotten closing quote, the reader also cannot see which quote swallowed the following lines.

For a fault that lies on a later line than the row's first, the fault text should also give its line and column. If text follows a closing quote whose cell was opened on an earlier line, the text should also say where that cell was opened. Faults on the row's first line should keep their present text.

A faulty row carries two pieces of information for a person: `row.place`, which the `RowReader` constructor sets before any byte is read, and `row.fault`, which `fail` sets to a fixed reason. For a row on one line that is workable, because the place already names the right line. A quoted CSV cell may contain line ends, however, so a row can span any number of lines, and then `row.place` says little about where the trouble is.

The cause is that `fail` receives nothing but a reason. `read_quoted` knows that the input ended inside quotes, but not where those quotes began. `read_plain` knows from `after_quotes` that the cell was quoted, but a `bool` cannot say where. The source counts lines and columns all the time, so the information exists and is simply dropped.

The most confusing case is a forgotten closing quote. Suppose line 2 of an input is `7,"first` and line 3 is `8,"second"`. The quote on line 2 stays open through the line end and the text `8,`, and the quote at line 3, column 3 closes it. The `s` at column 4 is then text after a closing quote. Today the fault is just "text after a closing quote", next to the place line 2, column 1, where no such text exists.

With the new code that row gets "text after a closing quote, at line 3, column 4, in a cell quoted from line 2, column 3". The first place is where the reader noticed the problem, and the second is the quote that was really left open. I want both, because either of them can be the mistake: in other inputs the stray text itself is wrong and the opening quote is fine.

An unclosed quote needs different treatment. The reader only notices it at the end of the input, and that position is useless to anyone. The useful place is that of the opening quote, so `read_quoted` takes it as a parameter and passes it to `fail`. If a row begins on line 5 with `"a` and line 6 is `b","c` with nothing after it, the fault today is "a quote is not closed". It becomes "a quote is not closed, at line 6, column 4", which points at the quote before `c`.

I considered appending the place to every fault, which would be simpler. But when the fault is on the first line, `row.place` already leads a person to that line, and the present short texts may well be matched somewhere. So `fail` returns early when the line of the fault equals `row_.place.line`. A one-line row `a"b` keeps exactly "a quote in a cell that is not quoted", and an unclosed quote that opens on the first line keeps its text too, even if it swallows the rest of the input.

Another option is to move `row.place` itself to the fault. I reject that, because the place belongs to the row and its bytes, and whoever handles a rejected row probably relies on it as the start of those bytes. A separate field for the place of the fault would be cleaner for programs, but it changes the `Row` type for what is only a message to people. Extending the text stays inside the reader.

The place of a byte has to be taken before the byte is passed, since the source's line and column describe the next byte. In `read_plain` I therefore store `reader.place()` ahead of `reader.next()`, and in `read_csv_row` I take the opening place while the quote is still only peeked at. Taking it afterwards would be off by one column. This copies two integers for each byte of an unquoted cell, which I find acceptable beside the work of appending that byte to two strings.

For the opening quote I replace the `after_quotes` flag by a `std::optional<Place>`. An empty one means that the cell is not quoted, so the flag and the place cannot disagree, and `read_plain` keeps two parameters. It needs the `<optional>` header. The part about the cell appears only if the quote opened on another line than the fault: when both are on the same line, the fault's own place is enough and the message stays short.

The rule that only the first fault of a row is kept must survive. In the example above, the final quote of line 3 is also reached by `read_plain` and would raise a second fault, but `fail` returns at once if `row_.fault` is already set, so neither the reason nor the place is overwritten. That is also why the call for a quote in an unquoted cell passes no opening place: in a cell that was quoted, the earlier check has already stored its fault.

Line ends need a little care. The source advances its line only at LF, so a lone CR inside quotes does not make a cell span lines, and the reported numbers agree with those of `row.place`. A CR directly before LF still leaves `read_plain` before either check, so a quoted cell followed by CR LF remains without a fault. Columns are bytes, so a cell with UTF-8 text may show a larger column than an editor does. The cells and the bytes of a faulty row stay as they are, because the faulty byte is still added.

A test should pin down the two multi-line examples with their full texts, and one row where the quote and the stray text share a later line, so that the part about the cell is absent. It should also check that one-line rows give the three present reasons unchanged, that `row.place` is still the start of the row, and that a valid multi-line row has an empty fault. It remains to check that nothing compares the fault of a multi-line row with a fixed text.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "tools/soif/formats/row.h"
 
+#include <optional>
+
 namespace rdm::soif_tool {
 namespace {
+
+/// place_text returns a place in the words of a fault.
+std::string place_text(const Place &place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 /// RowReader reads the bytes of one row.
 class RowReader {
  public:
   RowReader(ByteSource &source, Row &row) : source_(source), row_(row) {
     // Records where the row begins, before any byte of it is read.
-    row_.place = {source.line(), source.column()};
+    row_.place = place();
   }
 
+  /// place returns the place of the next byte. To name a byte in a fault, call it before the byte is passed.
+  Place place() const { return {source_.line(), source_.column()}; }
   int peek() { return source_.peek(); }
   int next() {
     // Every byte read, including separators, quotes and line ends, goes into row.bytes.
@@ -33,9 +42,17 @@
   void add(int c) { cell_ += static_cast<char>(c); }
   // cell_ is cleared after the move because a moved-from string has no set content.
   void end_cell() { row_.cells.push_back(std::move(cell_)), cell_.clear(); }
-  void fail(const char *reason) {
+  /// fail stores the reason why the bytes are no row. `at` is the place of the fault, and `opening` that of the quote
+  /// which opened the cell, if the fault comes after a quoted cell.
+  void fail(const char *reason, const Place &at, const std::optional<Place> &opening = std::nullopt) {
     // Only the first fault of a row is kept.
-    if (row_.fault.empty()) row_.fault = reason;
+    if (!row_.fault.empty()) return;
+    row_.fault = reason;
+    // row.place already leads to a fault on the first line. Quoted line ends can put a fault far below it.
+    if (at.line == row_.place.line) return;
+    row_.fault += ", at " + place_text(at);
+    // A cell that was opened on an earlier line often lacks its closing quote there, so that place is named too.
+    if (opening && opening->line != at.line) row_.fault += ", in a cell quoted from " + place_text(*opening);
   }
 
  private:
@@ -44,8 +61,8 @@
   std::string cell_;
 };
 
-/// read_quoted reads the rest of a quoted cell.
-void read_quoted(RowReader &reader) {
+/// read_quoted reads the rest of a quoted cell. `opening` is the place of the quote before it.
+void read_quoted(RowReader &reader, const Place &opening) {
   for (int c = reader.next(); c != ByteSource::end; c = reader.next()) {
     // A doubled quote stands for one quote, and a single quote closes the cell. For example,
     // "a""b" is read as a"b.
@@ -53,19 +70,23 @@
     if (c == '"') reader.next();
     reader.add(c);
   }
-  reader.fail("a quote is not closed");
+  // The input has ended here, which helps nobody to find the quote. The fault is where it was opened.
+  reader.fail("a quote is not closed", opening);
 }
 
-/// read_plain reads a cell, or the rest of it, up to a separator or a line end.
-void read_plain(RowReader &reader, bool after_quotes) {
+/// read_plain reads a cell, or the rest of it, up to a separator or a line end. `opening` is the place of the quote
+/// that opened the cell, or std::nullopt if the cell is not quoted.
+void read_plain(RowReader &reader, const std::optional<Place> &opening) {
   // Stops before a comma or LF without consuming it, so the row loop can see it.
   for (int c = reader.peek(); c != ',' && c != '\n' && c != ByteSource::end; c = reader.peek()) {
+    // The place of c, taken before c is passed.
+    const Place at = reader.place();
     reader.next();
     // A CR directly before LF belongs to the line end. A lone CR stays in the cell.
     if (c == '\r' && reader.peek() == '\n') return;
     // Marks a fault, but the byte is still added, so the cell keeps all its bytes.
-    if (after_quotes) reader.fail("text after a closing quote");
-    if (c == '"') reader.fail("a quote in a cell that is not quoted");
+    if (opening) reader.fail("text after a closing quote", at, opening);
+    if (c == '"') reader.fail("a quote in a cell that is not quoted", at);
     reader.add(c);
   }
 }
@@ -73,9 +94,13 @@
 void read_csv_row(ByteSource &source, Row &row) {
   RowReader reader(source, row);
   do {
-    const bool is_quoted = reader.peek() == '"';
-    if (is_quoted) reader.next(), read_quoted(reader);
-    read_plain(reader, is_quoted);
+    std::optional<Place> opening;
+    if (reader.peek() == '"') {
+      opening = reader.place();
+      reader.next();
+      read_quoted(reader, *opening);
+    }
+    read_plain(reader, opening);
     reader.end_cell();
   } while (reader.peek() == ',' && reader.next() == ',');
   // Passes the LF that ended the last cell, if there is one.
